What the interpreter knows about each SH-2 control and system register is scattered. SR's extra cycle, its five-cycle load from memory, its exemption from read waits and its slice cut are tested in separate conditions across the transfer handlers and accessors. A register that the accessors do not recognise is silently treated as PR. The lookup from family to handler repeats the same four transfers for each of the six registers. Gather the facts about a register in one place, and make a forgotten fact fail to compile. Results, cycle counts, wait charging and the handler returned for each family must stay the same.

The transfers in this file form a small grid: six registers, each with a load, a load from memory, a store and a store to memory. The present code models the register as an enumerator of `Reg` and lets each function ask which one it has. `get` and `set` are chains of `if constexpr`, `Sh2_Op_Load_Control` tests for `Reg::Sr` to choose its cycles, and `Sh2_Op_Load_Control_L` tests it twice more, once for the read and once for the cost.

The consequence is that no single place says what SR is. To learn how LDC to SR behaves I have to combine the mask and the slice cut in `set`, the `2 : 1` in the register form, the `read_without_waits` choice in the memory form and the leading 5 in its nested conditional. GBR and VBR have a similar problem on a smaller scale, because their cost of 4 exists only in the middle of that conditional.

The final branches are the weaker spot. Both `get` and `set` end in a plain `else` that uses `c.Pr`, and the cycle conditional ends in a plain 3. If `Reg` gained a seventh enumerator, every one of these templates would still compile for it. It would read and write PR and cost three cycles from memory, with no diagnostic. The correctness of the chains therefore depends on nobody forgetting a branch.

I turn the question around and make each register a type that states its own facts. `Reg_Sr` is written out in full, because it is the only register that is packed, that ends the slice when written and that does not pay the waits of its memory load. The other five are plain `uint32_t` members of the context, so one template, `Word_Reg`, takes a pointer to the member and the cost of the memory load. A handler then asks its `Reg` parameter for `load_cycles`, `load_l_cycles`, `load_l_pays_waits`, `get` and `set`. A type that lacks one of them cannot instantiate the handler that needs it.

I considered keeping the enumeration and specialising a traits template on it. That would also collect the facts, but the enumerator would then serve only to look up the type that carries them. Passing the type directly removes that step. A runtime table of register descriptors would be the wrong direction, because the handlers are instantiated per register precisely so that these choices are settled at compile time, and a table would add a load or an indirect access to each transfer.

The family lookup has the same shape as the accessors, and the same remedy applies. `system_handler` spells out twenty-four cases that differ only in the register and in one of four handler names. If each register type also names its four families, a single switch over `Reg::load`, `Reg::load_l`, `Reg::store` and `Reg::store_l` serves one register, and `transfer_handler` tries the registers in turn. The Sleep, Rte and Trapa cases stay explicit, because they follow no such pattern and two of them depend on `Mode::in_slot`.

This has a price that I accept knowingly. With one flat switch, a family listed twice is a duplicate case and the compiler rejects it. With one switch per register, that check holds only within a register, so a family named by two registers would go to the first of them. The registers take their families in five short aliases and one struct, where the names line up by register, so such a slip should be easy to see. It is still worth a test.

The lookup itself runs up to six small switches where one ran before. The header says that the shared tables are built the first time only, and the result of `system_handler` is probably used just there, so this does not touch the running interpreter. What runs for each opcode is still one handler instantiated for its register and mode.

The order of effects in the SR load needs care, since the cycles depend on it. Take LDC Rm,SR in normal mode with `left` at 20. At present `set` unpacks the value and `cut_slice` puts the 20 cycles, plus any reserve, into the held-back count and sets `left` to 0. `Mode::next` then receives 0 - 2, which is -2. With the register types, `Reg_Sr::set` makes the same two calls through the same reference, and `left - Reg::load_cycles` is again -2. Writing GBR from a register with the same 20 cycles gives 19 both before and after.

The memory form differs in the waits. Suppose the read charges 2 wait cycles, `left` is 20 and the read raises no interrupt that cuts the slice. For LDC.L into GBR, `read` leaves 18, the write does not touch `left`, and 18 - 4 gives 14. For LDC.L into SR, `read_without_waits` restores 20, the slice is cut, and the next step receives -5. `load_l_pays_waits` selects the same two read functions, and the costs of 5, 4 and 3 are now constants of the registers, so these numbers do not move.

The mask 0x3F3 stays with the write in `Reg_Sr`. For a loaded value of 0xFFFFFFFF, `set` passes 0x3F3 to `unpack_sr` today and passes the same after the change. I keep the comment about the interrupt being taken before the next instruction beside that function, because it explains why the slice is cut and not merely that it is. The sentence about the five cycles and the unpaid waits moves from the memory load to `Reg_Sr`, where the two constants now stand.

Two details of the increment and decrement forms must also survive. The load reads through the reference `m`, adds 4 and then writes the control register, so the address is fixed before the increment. The store decrements `n` first and then writes the register's value at the new address. I leave both sequences alone and replace only the calls that depend on the register.

A delay slot needs no separate treatment. `Mode` remains a parameter of each handler and of `transfer_handler`, so a transfer in a slot continues at the branch target through `Slot::next`, as it does now. A family that belongs to no register and has no case of its own still ends in a null pointer, which is what the header promises for families of other files.

The most useful test is one over the lookup. For both modes, each of the twenty-four transfer families should give a handler that is not null, and no two of them should give behaviour that belongs to the same register and form. Running each opcode once from distinct register values catches a mismatched alias, for example GBR stored where VBR is expected. Beside that, I would pin the cycle counts of 2, 1, 5, 4 and 3, one LDC.L into SR whose read charges waits, and the early end of the slice after SR is written.

@@ -5,75 +5,74 @@
 namespace sh2 {
 namespace {
 
-enum class Reg { Sr, Gbr, Vbr, Mach, Macl, Pr };
+// The control registers (LDC, STC) and the system registers (LDS, STS), one type each: the four
+// families that transfer the register, the cost of its two loads, and how it is read and written.
+// LDC.L @Rm+,SR costs 5 cycles and does not pay its read's waits.
+struct Reg_Sr {
+    static constexpr Family load = Family::Ldc_Sr, load_l = Family::Ldc_L_Sr;
+    static constexpr Family store = Family::Stc_Sr, store_l = Family::Stc_L_Sr;
+    static constexpr int32_t load_cycles = 2, load_l_cycles = 5;
+    static constexpr bool load_l_pays_waits = false;
+    static uint32_t get(const Sh2Context& c) { return pack_sr(c.Sr_Bytes); }
+    // Writing SR ends the slice after this instruction, so that an interrupt it unmasks is taken
+    // before the next one.
+    static void set(Sh2Context& c, uint32_t value, int32_t& left)
+    {
+        unpack_sr(c, value & 0x3F3u);
+        cut_slice(c, left);
+    }
+};
 
-template <Reg R> inline uint32_t get(const Sh2Context& c)
+// A register kept as one word of the context.
+template <uint32_t Sh2Context::*Word, int32_t Load_L_Cycles, Family Load, Family Load_L, Family Store, Family Store_L>
+struct Word_Reg {
+    static constexpr Family load = Load, load_l = Load_L, store = Store, store_l = Store_L;
+    static constexpr int32_t load_cycles = 1, load_l_cycles = Load_L_Cycles;
+    static constexpr bool load_l_pays_waits = true;
+    static uint32_t get(const Sh2Context& c) { return c.*Word; }
+    static void set(Sh2Context& c, uint32_t value, int32_t&) { c.*Word = value; }
+};
+using Reg_Gbr =
+    Word_Reg<&Sh2Context::Gbr, 4, Family::Ldc_Gbr, Family::Ldc_L_Gbr, Family::Stc_Gbr, Family::Stc_L_Gbr>;
+using Reg_Vbr =
+    Word_Reg<&Sh2Context::Vbr, 4, Family::Ldc_Vbr, Family::Ldc_L_Vbr, Family::Stc_Vbr, Family::Stc_L_Vbr>;
+using Reg_Mach =
+    Word_Reg<&Sh2Context::Mach, 3, Family::Lds_Mach, Family::Lds_L_Mach, Family::Sts_Mach, Family::Sts_L_Mach>;
+using Reg_Macl =
+    Word_Reg<&Sh2Context::Macl, 3, Family::Lds_Macl, Family::Lds_L_Macl, Family::Sts_Macl, Family::Sts_L_Macl>;
+using Reg_Pr =
+    Word_Reg<&Sh2Context::Pr, 3, Family::Lds_Pr, Family::Lds_L_Pr, Family::Sts_Pr, Family::Sts_L_Pr>;
+
+// LDC / LDS Rm,reg.
+template <class Reg, class Mode> Sh2Step Sh2_Op_Load_Control(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    if constexpr (R == Reg::Sr)
-        return pack_sr(c.Sr_Bytes);
-    else if constexpr (R == Reg::Gbr)
-        return c.Gbr;
-    else if constexpr (R == Reg::Vbr)
-        return c.Vbr;
-    else if constexpr (R == Reg::Mach)
-        return c.Mach;
-    else if constexpr (R == Reg::Macl)
-        return c.Macl;
-    else
-        return c.Pr;
+    Reg::set(c, c.R[bits_8_11(op)], left);
+    return Mode::next(c, pc, left - Reg::load_cycles);
 }
 
-// Writing SR ends the slice after this instruction, so that an interrupt it unmasks is taken
-// before the next one.
-template <Reg R> inline void set(Sh2Context& c, uint32_t value, int32_t& left)
-{
-    if constexpr (R == Reg::Sr) {
-        unpack_sr(c, value & 0x3F3u);
-        cut_slice(c, left);
-    } else if constexpr (R == Reg::Gbr) {
-        c.Gbr = value;
-    } else if constexpr (R == Reg::Vbr) {
-        c.Vbr = value;
-    } else if constexpr (R == Reg::Mach) {
-        c.Mach = value;
-    } else if constexpr (R == Reg::Macl) {
-        c.Macl = value;
-    } else {
-        c.Pr = value;
-    }
-}
-
-// LDC / LDS Rm,reg.
-template <Reg R, class Mode> Sh2Step Sh2_Op_Load_Control(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
-{
-    set<R>(c, c.R[bits_8_11(op)], left);
-    return Mode::next(c, pc, left - (R == Reg::Sr ? 2 : 1));
-}
-
-// LDC.L / LDS.L @Rm+,reg. LDC.L @Rm+,SR costs 5 cycles and does not pay its read's waits.
-template <Reg R, class Mode> Sh2Step Sh2_Op_Load_Control_L(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
+// LDC.L / LDS.L @Rm+,reg.
+template <class Reg, class Mode> Sh2Step Sh2_Op_Load_Control_L(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
     uint32_t& m = c.R[bits_8_11(op)];
-    uint32_t value = R == Reg::Sr ? read_without_waits<4>(c, m, left) : read<4>(c, m, left);
+    uint32_t value = Reg::load_l_pays_waits ? read<4>(c, m, left) : read_without_waits<4>(c, m, left);
     m += 4;
-    set<R>(c, value, left);
-    constexpr int32_t cycles = R == Reg::Sr ? 5 : (R == Reg::Gbr || R == Reg::Vbr) ? 4 : 3;
-    return Mode::next(c, pc, left - cycles);
+    Reg::set(c, value, left);
+    return Mode::next(c, pc, left - Reg::load_l_cycles);
 }
 
 // STC / STS reg,Rn.
-template <Reg R, class Mode> Sh2Step Sh2_Op_Store_Control(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
+template <class Reg, class Mode> Sh2Step Sh2_Op_Store_Control(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    c.R[bits_8_11(op)] = get<R>(c);
+    c.R[bits_8_11(op)] = Reg::get(c);
     return Mode::next(c, pc, left - 1);
 }
 
 // STC.L / STS.L reg,@-Rn.
-template <Reg R, class Mode> Sh2Step Sh2_Op_Store_Control_L(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
+template <class Reg, class Mode> Sh2Step Sh2_Op_Store_Control_L(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
     uint32_t& n = c.R[bits_8_11(op)];
     n -= 4;
-    write<4>(c, n, get<R>(c), left);
+    write<4>(c, n, Reg::get(c), left);
     return Mode::next(c, pc, left - 3);
 }
 
@@ -99,6 +98,22 @@
 template <class Mode> Sh2Step Sh2_Op_Nop(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t)
 {
     return Mode::next(c, pc, left - 1);
+}
+
+// The handler of f when it transfers Reg or one of the registers after it, else null.
+template <class Mode, class Reg, class... More> Sh2OpHandler transfer_handler(Family f)
+{
+    switch (f) {
+        case Reg::load: return &Sh2_Op_Load_Control<Reg, Mode>;
+        case Reg::load_l: return &Sh2_Op_Load_Control_L<Reg, Mode>;
+        case Reg::store: return &Sh2_Op_Store_Control<Reg, Mode>;
+        case Reg::store_l: return &Sh2_Op_Store_Control_L<Reg, Mode>;
+        default: break;
+    }
+    if constexpr (sizeof...(More) != 0)
+        return transfer_handler<Mode, More...>(f);
+    else
+        return nullptr;
 }
 
 }  // namespace
@@ -143,34 +158,10 @@
         case Family::Sett: return &Sh2_Op_Sett<Mode>;
         case Family::Clrmac: return &Sh2_Op_Clrmac<Mode>;
         case Family::Nop: return &Sh2_Op_Nop<Mode>;
-        case Family::Ldc_Sr: return &Sh2_Op_Load_Control<Reg::Sr, Mode>;
-        case Family::Ldc_Gbr: return &Sh2_Op_Load_Control<Reg::Gbr, Mode>;
-        case Family::Ldc_Vbr: return &Sh2_Op_Load_Control<Reg::Vbr, Mode>;
-        case Family::Lds_Mach: return &Sh2_Op_Load_Control<Reg::Mach, Mode>;
-        case Family::Lds_Macl: return &Sh2_Op_Load_Control<Reg::Macl, Mode>;
-        case Family::Lds_Pr: return &Sh2_Op_Load_Control<Reg::Pr, Mode>;
-        case Family::Ldc_L_Sr: return &Sh2_Op_Load_Control_L<Reg::Sr, Mode>;
-        case Family::Ldc_L_Gbr: return &Sh2_Op_Load_Control_L<Reg::Gbr, Mode>;
-        case Family::Ldc_L_Vbr: return &Sh2_Op_Load_Control_L<Reg::Vbr, Mode>;
-        case Family::Lds_L_Mach: return &Sh2_Op_Load_Control_L<Reg::Mach, Mode>;
-        case Family::Lds_L_Macl: return &Sh2_Op_Load_Control_L<Reg::Macl, Mode>;
-        case Family::Lds_L_Pr: return &Sh2_Op_Load_Control_L<Reg::Pr, Mode>;
-        case Family::Stc_Sr: return &Sh2_Op_Store_Control<Reg::Sr, Mode>;
-        case Family::Stc_Gbr: return &Sh2_Op_Store_Control<Reg::Gbr, Mode>;
-        case Family::Stc_Vbr: return &Sh2_Op_Store_Control<Reg::Vbr, Mode>;
-        case Family::Sts_Mach: return &Sh2_Op_Store_Control<Reg::Mach, Mode>;
-        case Family::Sts_Macl: return &Sh2_Op_Store_Control<Reg::Macl, Mode>;
-        case Family::Sts_Pr: return &Sh2_Op_Store_Control<Reg::Pr, Mode>;
-        case Family::Stc_L_Sr: return &Sh2_Op_Store_Control_L<Reg::Sr, Mode>;
-        case Family::Stc_L_Gbr: return &Sh2_Op_Store_Control_L<Reg::Gbr, Mode>;
-        case Family::Stc_L_Vbr: return &Sh2_Op_Store_Control_L<Reg::Vbr, Mode>;
-        case Family::Sts_L_Mach: return &Sh2_Op_Store_Control_L<Reg::Mach, Mode>;
-        case Family::Sts_L_Macl: return &Sh2_Op_Store_Control_L<Reg::Macl, Mode>;
-        case Family::Sts_L_Pr: return &Sh2_Op_Store_Control_L<Reg::Pr, Mode>;
         case Family::Sleep: return &Sh2_Op_Sleep;
         case Family::Rte: return Mode::in_slot ? nullptr : &Sh2_Op_Rte;
         case Family::Trapa: return Mode::in_slot ? nullptr : &Sh2_Op_Trapa;
-        default: return nullptr;
+        default: return transfer_handler<Mode, Reg_Sr, Reg_Gbr, Reg_Vbr, Reg_Mach, Reg_Macl, Reg_Pr>(f);
     }
 }
 template Sh2OpHandler system_handler<Normal>(Family);
